The HTTP client tests cover lost PUT answers and shared connections, but nothing checks the client's cap on the body. Cover a GET whose body exceeds the cap: it must fail with a reason, and the same client must work normally once the cap is raised again.

The header comment states what this file checks today: a PUT is sent once even when the connection breaks before the answer, and GETs go on sharing a connection. The client also has a public MaxBodyBytes, with DefaultMaxBodyBytes as its starting value, and a reply is meant to count as Transported only when the answer came back whole. If the cap stopped working, or an oversized body came back cut short but marked as a success, these tests would still pass.

The server already answers GETs, so I can provoke the failure from the client side by lowering the cap, instead of teaching the server to send a huge body. I also derive the low cap from a real answer instead of writing a number. The first GET runs under the default cap and must deliver a body that is not empty, and half of that body's size becomes the new cap. If the body is 48 bytes long, the cap is 24, and the second GET must come back with Transported false and a non-empty Error. Today the same 48-byte answer under a cap of 24 is simply never tried.

The first GET also serves as the control. It uses the same URL and the same server, so a failure of the second GET points at the cap and not at a broken connection. I compare no error text, because the wording is not what this case is about. I also leave out a body exactly as long as the cap, since whether that length is accepted probably depends on a comparison inside the client that still has to be checked.

A refused body could leave something behind in a client that reuses its handle. The case therefore restores the default cap and sends a third GET through the same THttpClient, whose body must equal the first one. I do not count connections here, because giving up on a body midway probably costs the client its connection. The header comment has to mention the cap as well, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that an HTTP client sends a PUT once even when the connection breaks before the answer,
- * while GETs go on sharing a connection. A small server runs on its own thread, answers GETs and
+ * while GETs go on sharing a connection, and that a body over the client's cap fails its request.
+ * A small server runs on its own thread, answers GETs and
  * closes the connection on a PUT. The test thread sends requests through the client and reads the
  * server's two atomic counters. The server must outlive the requests, and its destructor stops and
  * joins the thread before closing the sockets.
@@ -159,4 +160,24 @@
     EXPECT_LE(server.Connections(), before + 1);
 }
 
+TEST(HttpClient, ABodyOverTheCapFailsAndLeavesTheClientUsable)
+{
+    TDroppingServer server;
+    THttpClient http;
+    const std::string url = server.Url("/api/v1/telescope/0/slewing");
+    // The same answer passes under the default cap, so the failure below points at the lower cap.
+    const THttpReply whole = http.Get(url, 5000);
+    ASSERT_TRUE(whole.Transported) << whole.Error;
+    ASSERT_FALSE(whole.Body.empty());
+    http.MaxBodyBytes = whole.Body.size() / 2;
+    const THttpReply over = http.Get(url, 5000);
+    EXPECT_FALSE(over.Transported);
+    EXPECT_FALSE(over.Error.empty());
+    // Nothing of the refused answer may show up in the next one.
+    http.MaxBodyBytes = THttpClient::DefaultMaxBodyBytes;
+    const THttpReply again = http.Get(url, 5000);
+    ASSERT_TRUE(again.Transported) << again.Error;
+    EXPECT_EQ(again.Body, whole.Body);
+}
+
 } // namespace ov::platform::test::http_client
